The playlist tests check less than they claim. The Ogg input that must be refused contains a zero byte, but only its first four characters reach the function under test, so binary data is not covered. One playlist whose entry is not found also ends its test and hides the results of the cases after it. The refused inputs are reported by raw text, which is blank for the empty one. Please have the Ogg bytes tested in full, allow zero bytes in both tables of playlist texts, report cases after a failed one, and identify refused inputs by name.

The real defect is in NoWebEntry. Its loop variable is a const char *, and one of the inputs is the literal "OggS\x00\x02". playlist_first_entry takes a const std::string &, so each pointer is converted to a string on the call, and that conversion stops at the first zero byte. The literal holds six characters before its terminator, but the function receives a string of size 4 that contains just "OggS". The bytes that make the input binary never arrive, and the check passes without having tested them.

That matters because this input stands for an Ogg stream being handed to the playlist reader, which is the mix-up these tests are about. A stream has zero bytes near its start, so a reader that mishandles them could go wrong on real data while this test stays green. Building the value as std::string("OggS\x00\x02", 6) gives the function a string of size 6, with the zero byte at index 4 and the byte 2 at index 5. The expected result is still false, because those six bytes contain no http or https address.

A std::string field alone does not cure this. If the table had such a field and the entry were still a bare literal, the same conversion would cut it at the same point, only earlier. The length has to be stated where the value is built, and a comment should say why, or someone will simplify it back. The s literal suffix would also keep the full length without counting, but it needs C++14 and a using directive, and I do not know which standard the build sets. The constructor with a length works in any version that accepts the rest of this code.

FirstWebEntryOfEachFormat has the same trap waiting in its Case struct, where name, text and entry are all const char *. With text as a std::string, a later case there can carry zero bytes if it is built with a length. The name and the expected entry can stay pointers, since neither needs binary content. Nothing changes for entries written as plain literals: they become the same strings as before, just when the table is built and not at the call. Since the test code now relies on std::string in its own tables, I also want it to include <string> directly.

The second weakness is how failures are reported. In the loop over the expected entries, ASSERT_TRUE returns from the whole test function when playlist_first_entry gives false. If the first format broke, the results for the formats after it would be missing, although they are independent inputs. EXPECT_TRUE records the failure and continues. The EXPECT_EQ below it is safe to run then, because entry is a fresh std::string in each iteration; it will most likely report a second mismatch under the same name, and I accept that small repetition.

In NoWebEntry the message is the text itself. For "" that adds nothing to the failure, and for "#EXTM3U\n#only comments\n" it spreads over several lines. For the full Ogg bytes it would put control characters in the output. A name per case avoids this and matches the other table. Printing the entry that was wrongly found is useful too, because it shows what the reader took for an address. I declare entry inside the loop so that each case starts from an empty string.

The set of refused inputs stays as it is, including the location whose closing tag is missing, and its comment moves next to that case. I do not add a check on the content of entry after a refusal, because the declaration promises only the false result. The opening comment should also say that one failing case does not stop the others. What the tests should pin down afterwards is that the six Ogg bytes are refused as a whole, and that each playlist text gets its own verdict.

@@ -2,11 +2,13 @@
  * Checks the two decisions needed to tell a stream from a playlist: classifying a content type,
  * and pulling the first http or https address out of a playlist's text. The extraction gets the
  * text alone, so the format has to be recognised from the content. A failing case prints its name
- * or its input.
+ * or its input, and the cases after it still run.
  */
 #include "playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(Playlist, ContentTypes)
 {
@@ -27,7 +29,9 @@
 
 TEST(Playlist, FirstWebEntryOfEachFormat)
 {
-    struct Case { const char *name, *text, *entry; };
+    // The text keeps its own length, so a case built with std::string(literal, length) may contain
+    // zero bytes.
+    struct Case { const char *name; std::string text; const char *entry; };
     // In the last case the file entry is passed over, the capitalised tag still matches, the
     // spaces are trimmed, and the references decode to an ampersand and to character 50, the digit
     // 2, giving y=2.
@@ -50,17 +54,28 @@
     };
     for (const Case &c : cases) {
         std::string entry;
-        ASSERT_TRUE(playlist_first_entry(c.text, &entry)) << c.name;
+        // No ASSERT here: it would leave the test and hide the results of the cases that follow.
+        EXPECT_TRUE(playlist_first_entry(c.text, &entry)) << c.name;
         EXPECT_EQ(entry, c.entry) << c.name;
     }
 }
 
 TEST(Playlist, NoWebEntry)
 {
-    std::string entry;
-    // An address whose closing tag is missing is refused although it starts with http.
-    for (const char *text : {"", "#EXTM3U\n#only comments\n", "[playlist]\nFile1=/a.ogg\n",
-                             "<playlist><location>ftp://x/a</location></playlist>",
-                             "<playlist><location>http://never-closed", "OggS\x00\x02"})
-        EXPECT_FALSE(playlist_first_entry(text, &entry)) << text;
+    struct Case { const char *name; std::string text; };
+    const Case cases[] = {
+        {"empty", ""},
+        {"m3u comments only", "#EXTM3U\n#only comments\n"},
+        {"pls local file", "[playlist]\nFile1=/a.ogg\n"},
+        {"xspf ftp address", "<playlist><location>ftp://x/a</location></playlist>"},
+        // An address whose closing tag is missing is refused although it starts with http.
+        {"xspf unclosed location", "<playlist><location>http://never-closed"},
+        // The first bytes of an Ogg stream. The length is needed: converted from a plain literal,
+        // the string would end before the zero byte and hold only "OggS".
+        {"ogg stream", std::string("OggS\x00\x02", 6)},
+    };
+    for (const Case &c : cases) {
+        std::string entry;
+        EXPECT_FALSE(playlist_first_entry(c.text, &entry)) << c.name << " gave " << entry;
+    }
 }
